A configuration file longer than 8 MiB is cut off at exactly that byte, wherever it falls. If the cut lands inside a UTF-8 character, the text no longer counts as UTF-8, and accented letters throughout the file come out garbled. If it lands inside a line, half a value or half a section name is taken as if someone had written it.

When a file is over the limit, please read only the lines that are complete within it, for UTF-16 files too, both for normal reading and for the line-by-line reading. Files within the limit must read as they do today.

Both readers that take a path, the constructor and withLines(), hand f.read(kMaxFileBytes) straight to parse(). kMaxFileBytes is 8 * 1024 * 1024, which is 8388608 bytes. For a longer file, that call returns the first 8388608 bytes and gives no sign that anything is missing. The limit itself is sensible, since nobody writes that much configuration, but the place where the text ends is arbitrary.

The worse consequence concerns the encoding. decodeText() accepts UTF-8 only when the bytes as a whole are valid, and otherwise falls back to Windows-1252, in which any byte decodes. Suppose a long UTF-8 file has "é", the bytes C3 A9, with C3 as the last byte inside the limit. The lone C3 makes the whole text invalid, so a title "Café" near the top of the file comes out as "CafÃ©". One split character at the very end therefore damages text that is nowhere near it.

The second consequence is quieter. If the limit falls inside a line "Width=1280" after the "12", parse() receives "Width=12", and readInteger() would then answer 12, which is a plausible but wrong number. A section header cut after "[Men" probably opens a section of that name, because the parser seems lenient about a missing bracket. withLines() is affected in the same way, and the menu's disk check uses it, so a half line could also be reported there as something the author wrote.

The remedy is to end an over-long text at its last complete line. A line feed byte never occurs inside a multi-byte UTF-8 character, so cutting there cannot split one, and the same cut removes the half line. With the first example, the text ends before the line holding the split "é", the remaining bytes are valid UTF-8 again, and the title reads "Café". With the second, the "Width" line is gone and readInteger() gives the caller's default, unless the key also stands on an earlier line.

I consider two simpler repairs and reject both. Trimming only the incomplete character would rescue the encoding but still leave "Width=12" behind. Treating an over-long file as empty would discard the settings at its start, which are read today and which somebody may well rely on. Raising the limit only moves the same problem to another byte.

To apply the cut, the reader must know whether the file really goes on. A text of 8388608 bytes might be a file that fits exactly, and its last line may legitimately lack a line feed. So readText() asks for kMaxFileBytes + 1 bytes and shortens the result only if that extra byte arrives. A file that fits is passed on whole, as before. The extra byte helps in one more case: if it is itself the line feed, the line before it is complete and stays, and the text kept is still no longer than the limit.

UTF-16 needs its own search. In little-endian order "Ċ", U+010A, is stored as 0A 01, so a plain search for the byte 0A could stop in the middle of an ordinary character. lastLineEnd() therefore looks for the byte order mark, which is also how decodeText() recognises UTF-16, and then steps back through whole two-byte units until one is a line feed in the right byte order. The 8388609 bytes read hold 4194304 whole units, so the search starts at offset 8388606 and the odd last byte is ignored. It stops before offset 0, where the mark itself stands.

One case changes noticeably: an over-long file with no line feed within the bytes read. lastLineEnd() returns 0 for it, so parse() gets an empty text. The file still counts as existing, because m_exists is set before the read, but it has no sections. That is consistent with the rule, since not one of its lines is known to be complete. A long final line that runs past the limit is likewise dropped, where until now its beginning was kept.

fromText() needs no change for this purpose, because its caller supplies the bytes and the file limit does not apply to them. I put the reading into one helper that both path readers call, so that they cannot drift apart. The comment at the top, the one at the constant and the one in the constructor should describe the new rule as well.

Tests should write files around the limit. One should place a two-byte UTF-8 character across it and check that an accented value near the top survives. Another should cut "Width=1280" and expect the default, together with no such entry from lines(). A file of exactly 8388608 bytes without a final line feed must keep its last key, and so must a file whose only excess byte is the line feed. A UTF-16 file in each byte order, with "Ċ" in its unfinished last line, covers the stepped search.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text into a hash of sections, each a hash of keys to raw values, and answers look-ups
  * from memory. The path constructor, withLines() and fromText() all end in parse(), the only place
- * that fills the hash. Look-ups of a key go through find(), which lower-cases the names just as
+ * that fills the hash. The first two get their bytes from readText(), which ends a file that is too
+ * long at its last complete line. Look-ups of a key go through find(), which lower-cases the names just as
  * parse() did. Values stay raw until readString() trims, unquotes and cuts them; readInteger() and
  * readBool() build on that result.
  */
@@ -16,7 +17,8 @@
 namespace platform {
 
 namespace {
-// Read of a configuration file; what lies beyond is no configuration anyone wrote.
+// Most bytes of a configuration file that are kept; what lies beyond is no configuration anyone
+// wrote. A longer file is not cut at this very byte but at a line ending, see readText().
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
 // A pipe or device in the configuration's place is no configuration: it is never opened.
@@ -30,6 +32,42 @@
     if (fd >= 0)
         ::close(fd);
     return false;
+}
+
+// Offset of the last line feed in bytes, where the last line known to be complete ends; 0 when
+// there is none.
+qsizetype lastLineEnd(const QByteArray &bytes)
+{
+    // The byte order mark tells UTF-16, as it does for decodeText().
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        // In UTF-8 and Windows-1252 this byte is never a part of another character.
+        const qsizetype end = bytes.lastIndexOf('\n');
+        return end < 0 ? 0 : end;
+    }
+    // In UTF-16 it can be: U+010A holds a 0x0A as well. Only whole units are compared, so an odd
+    // byte at the end is passed over, and the mark at offset 0 is left out.
+    const qsizetype highByte = bigEndian ? 0 : 1;
+    const qsizetype lowByte = bigEndian ? 1 : 0;
+    for (qsizetype i = (bytes.size() / 2 - 1) * 2; i >= 2; i -= 2) {
+        if (bytes.at(i + highByte) == '\0' && bytes.at(i + lowByte) == '\n')
+            return i;
+    }
+    return 0;
+}
+
+// The bytes of an opened configuration file, no more than kMaxFileBytes. A longer file ends at its
+// last complete line: half a line would pass for a value or a section that nobody wrote, and half
+// a UTF-8 character would make decodeText() take the whole file for Windows-1252.
+QByteArray readText(QFile &file)
+{
+    // The byte past the limit tells a longer file from one that just fits, whose last line may
+    // lack its line feed and is complete all the same.
+    QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes)
+        bytes.truncate(lastLineEnd(bytes));
+    return bytes;
 }
 } // namespace
 
@@ -90,8 +128,9 @@
     QFile f;
     if (openRegular(f, path)) {
         m_exists = true;
-        // A configuration file is small; refuse to hold more than a few MiB of one.
-        parse(f.read(kMaxFileBytes));
+        // A configuration file is small; of a huge one only the complete lines within the first
+        // few MiB are held.
+        parse(readText(f));
     }
 }
 
@@ -105,7 +144,8 @@
     QFile f;
     if (openRegular(f, path)) {
         ini.m_exists = true;
-        ini.parse(f.read(kMaxFileBytes));
+        // The same bytes as the constructor reads, so the lines reported are those in the hash.
+        ini.parse(readText(f));
     }
     return ini;
 }
